After the install list page appears, the wizard message tests poll until the run's result and a later end of a page probe snapshot are in the installer's log. Every poll reads and parses the whole log from its first line, although most of it was already examined. A long error output makes that log large, so the test spends its time rereading old text on a machine that is also running the installer. Make the cost of a poll follow what was written since the previous one. The condition must stay the same, and its handling of a growing log needs a test.

The page handler in run() holds Next back on StpListPage until the probe has seen the page as the run left it. It passes a condition to w.waitFor, which polls it until it holds, the installer has ended or the deadline has passed. The condition calls InstallerFolder::readLog, searches the resulting list for "ListPage setting install success: " followed by one character, and then searches from that index for "page probe: end". It also constructs the QRegularExpression anew on every poll.

The cost comes from the condition keeping no state. InstallerFolder::readLog returns the messages of the whole file, so each poll reads the file, builds a QStringList with one string per message and runs the pattern over the list from index 0. The log only grows during a run, so a complete line that did not match in one poll cannot match in the next. All that repeated work has a known answer.

Suppose the log holds 1000 one-line messages without the result, and two more lines arrive before the next poll. With the present condition, that poll rebuilds 1002 strings and tests the pattern against as many of them as it takes to find a match. If the poll remembers where the last complete line ended, it reads two lines. The gain is larger when single lines are long, because the reading and the conversion to QString both grow with the number of bytes.

Making the QRegularExpression static would be the smallest change, but it leaves the file read and the string list in place, and those are the larger part of the work. Polling less often is not a choice for this file, since the interval belongs to waitFor, and it would make each test wait longer after the run has ended. I therefore keep a byte position and the progress of the search between polls, in a small class called RunEndWatch in the anonymous namespace, next to errorRecords.

Besides the log's path, RunEndWatch keeps three things: m_read, the offset after the last complete line; m_ended, set once the result line was found; and m_seen, set once a snapshot's end follows it. Until m_seen is set, each call of seen() opens the file, seeks to m_read and reads line by line. I prefer reopening the file to holding one QFile open, because then nothing depends on how a buffered QFile behaves after it has once reached the end of a file that another process is extending. One open and one seek per poll are cheap beside parsing the log.

The position raises one new question: a poll may catch a line that is only partly in the file. If m_read moved past such a fragment, the rest would later look like a line of its own and the marker would be missed, so the test would wait until the deadline. For that reason a line counts only when it ends in a newline. Otherwise the loop stops with m_read still at the start of that line, and the next call reads the line again in full.

The new code compares raw lines, whereas readLog returns messages without their time stamps. A line of the debug log is the time, a mark and the message, and the ordinary mark is " : ". I therefore compare the end of the line with the mark and the whole message. For "2024-01-01 12:00:00.000 : page probe: end", endsWith(" : page probe: end") holds whatever the width of the time stamp. For the result line I first remove its last character, which corresponds to the single dot of the present pattern, so both 0 and 1 are accepted as before.

The order of the two markers must not change. Today the search for the snapshot's end starts at the index of the first result line, so a snapshot taken before the run ended does not satisfy the condition. The new code looks for the snapshot only when m_ended is already set, and lines before the result line are consumed without being compared with the snapshot marker. A missing file yields false, as an empty list does now, and a condition that has become true stays true.

The watch can be a local variable of the handler, created just before w.waitFor. Its first call then reads the log once from the beginning, which covers a run that ended before the handler was entered, and later calls read only what follows. The handler still returns true after the wait, whatever the outcome, so how the run continues from there is unaffected. The only assumption is that the installer does not truncate its log while the page is shown; that is probably safe, since the present search also relies on earlier lines remaining in the file.

The stateful part deserves its own test, because an error there would show up only as a slow or timed-out wizard run. The test asks before the log exists and then writes a snapshot's end that comes too early. It splits the result line before its "0" and the snapshot line after "page p", and it holds back the final newline. The answer must be false after each of these steps, must become true with that newline, and must remain true when another line follows. This pins down the order of the markers, the rereading of an unfinished line and the lasting result without starting the installer in that test.

@@ -31,6 +31,46 @@
     return records;
 }
 
+// Watches a growing log for the page as the run left it: the run's result,
+// then the end of a snapshot of the page probe. The log can be large, so
+// each look reads only the lines written since the one before.
+class RunEndWatch
+{
+public:
+    explicit RunEndWatch(const QString &logPath)
+        : m_logPath(logPath)
+    {
+    }
+
+    bool seen()
+    {
+        QFile file(m_logPath);
+        if (m_seen || !file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return m_seen;
+        while (!m_seen && !file.atEnd()) {
+            QByteArray line = file.readLine();
+            // A line still being written is read again by the next look.
+            if (!line.endsWith('\n'))
+                break;
+            m_read += line.size();
+            line.chop(1);
+            if (m_ended) {
+                m_seen = line.endsWith(" : page probe: end");
+            } else {
+                line.chop(1); // the result, one character
+                m_ended = line.endsWith(" : ListPage setting install success: ");
+            }
+        }
+        return m_seen;
+    }
+
+private:
+    QString m_logPath;
+    qint64 m_read = 0; // where the first line not looked at begins
+    bool m_ended = false;
+    bool m_seen = false;
+};
+
 } // namespace
 
 class tst_WizardMessages : public WizardTestCase
@@ -38,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void runEndInPieces();
     void arrivalOrder();
     void refusedTransaction();
     void errorOutputByLines();
@@ -63,14 +104,33 @@
     wizard.setPageHandler([&](Wizard &w, const QString &page, const QStringList &) {
         if (page != QLatin1String("StpListPage"))
             return false;
-        w.waitFor([&] {
-            const QStringList log = InstallerFolder::readLog(folder.logPath());
-            const int ended = log.indexOf(QRegularExpression(QStringLiteral("ListPage setting install success: .")));
-            return ended >= 0 && log.indexOf(QStringLiteral("page probe: end"), ended) >= 0;
-        });
+        RunEndWatch runEnd(folder.logPath());
+        w.waitFor([&] { return runEnd.seen(); });
         return true;
     });
     return wizard.pressThrough();
+}
+
+void tst_WizardMessages::runEndInPieces()
+{
+    // The log grows between two looks, also in the middle of a line.
+    const QByteArray stamp("2024-01-01 12:00:00.000 : ");
+    const QByteArray snapshot("page probe: end");
+    QTemporaryDir dir;
+    QFile log(dir.filePath(QStringLiteral("log.txt")));
+    RunEndWatch watch(log.fileName());
+    QVERIFY(!watch.seen()); // no log yet
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const auto seenAfter = [&](const QByteArray &text) { return log.write(text) == text.size() && watch.seen(); };
+    // A snapshot from before the run's end does not count.
+    QVERIFY(!seenAfter(stamp + snapshot + '\n'));
+    QVERIFY(!seenAfter(stamp + "ListPage setting install success: "));
+    QVERIFY(!seenAfter("0\n"));
+    QVERIFY(!seenAfter(stamp + snapshot.left(6)));
+    QVERIFY(!seenAfter(snapshot.mid(6)));
+    QVERIFY(seenAfter("\n"));
+    // Once seen, it stays seen.
+    QVERIFY(seenAfter(stamp + "next\n"));
 }
 
 void tst_WizardMessages::arrivalOrder()
